Once the salesperson dialog has found someone, changing the login name leaves the old answer in charge. The notice and Continue still stand for the previous salesperson, Find salesperson stays hidden, and a new lookup started with Enter shows no progress while Continue can still be pressed. A cashier can therefore go on with a person other than the one typed. The notice and buttons should match the name in the field, ignoring surrounding spaces, and nobody should be accepted during a lookup. After a failed lookup, typing should replace the rejected name.

The dialog keeps its last answer in `found_` and the name that answer belongs to in `lookedUp_`. The `returnPressed` handler compares the trimmed field text with `lookedUp_` before it accepts, so Enter already treats a changed name as a new question. `render()` makes no such comparison. It decides about Find, Continue, the progress indicator and the notice from `found_`, `lookupDone_` and `running_`, and the text of the field plays no part.

The effect shows with two names. Suppose a lookup of "anna" finds a salesperson whose `displayName` is "Anna", and the cashier then changes the field to "bob". Today `find_` stays hidden because `found_` is set, `continue_` stays visible and is the default button, and the notice still reads "Salesperson: Anna". Clicking Continue calls `accept()` with the salesperson found for "anna", although "bob" stands in the field. Enter in the same field would start a lookup of "bob", so keyboard and mouse disagree about what the dialog is asking.

A cashier working by touch is worse off, because Find is the only button that starts a lookup and it disappears after the first success. Correcting a name that belongs to the wrong person then requires an Enter key. The shared dialog frame makes its controls large enough for touch, so touch is clearly an intended way of working here.

The second lookup itself has a gap too. When Enter starts it for "bob", `running_` becomes true, but `findProgress_` is visible only for `running_ && !found_`, so nothing turns. Continue remains visible, enabled and default. `PageFocus::holdWhileBusy` parks the focus on the dialog, and Enter in a `QDialog` presses the default button. An impatient second Enter can therefore accept the previous salesperson while the new lookup is still waiting.

That matters beyond the display. The lookup belongs to the sale controller, which also sets or clears the salesperson of the sale. If the dialog closes as accepted in the middle of the lookup of "bob", the sale probably ends up with whatever that lookup returns, while the dialog still holds the salesperson for "anna". Accepting must therefore wait until the running lookup has answered.

The cause of all this is that two places answer the same question differently. I want one rule that both Enter and `render()` use. It takes the typed name, the looked-up name, the answer and the busy flag, and yields one of four situations: asking, searching, found or missing. A running lookup wins over everything else. After that, an empty name or one that differs from `lookedUp_` means asking, and only a matching name can be found or missing.

I write the rule as a free function, `stageFor`, in an unnamed namespace of this source file. It needs nothing but its arguments, and the class declaration can stay as it is. A new member holding the stage would be an alternative, but it would have to be kept in step with the text and the other members. Deriving the stage in each render avoids a second copy of the state that could become outdated.

Another option is to clear `found_` as soon as the text changes. I decide against it for two reasons. A cashier who types one letter too many and deletes it would have to repeat a lookup whose answer was already known. It would also change what `found()` returns merely because someone typed. If the answer is kept and only its validity is judged, returning to "anna" brings Continue back without a new lookup, which agrees with what Enter already does for that name.

Since the text now influences what is visible, `textChanged` has to trigger `render()`. This is cheap: a render switches the visibility of a few widgets and sets a text at most. The cashier is typing in `login_`, which stays enabled outside a lookup, so the focus is not disturbed. The comment at the top of the file says that visible state follows from the members alone, so it has to mention the field's text as well.

With the new lines, the same example goes differently. After "anna" is found, the field text "bob" gives the stage asking: Find appears, Continue disappears and is no longer the default, and the notice hides. Starting the lookup gives searching: Find is visible but disabled, the progress indicator turns, and there is no Continue for Enter to press. If "bob" is found, Continue and the notice return for that person. The text " anna " instead of "bob" would have stayed in the stage found, because the name is trimmed before it is compared.

The notice needs some care during a lookup. Today the previous answer stays on show until the next one arrives. For a changed name that is misleading, but when a failed name is tried again it avoids a flicker. In the searching stage I therefore leave the notice untouched. A changed name has already hidden it while the field was still editable, so a notice that remains visible refers to the same name.

A failed lookup has a related problem. Today the field simply gets the focus back, with the rejected name unselected. If "anan" finds nobody and the cashier types "bob" with the cursor at the end, the field holds "ananbob". `PageFocus::focusToFix` exists for this situation and selects the text, so typing yields "bob". It has to run after `render()`, because a disabled field cannot take the focus. After a success I keep the plain `setFocus`, since the next key is most likely Enter to continue.

Some edge cases need no extra handling. An empty field after an earlier answer counts as asking, and `lookup()` already returns at once for an empty name. The comparison remains case-sensitive, so "Anna" after a lookup of "anna" offers Find again, just as Enter starts a new lookup for it. The first lookup looks as it does now, with Find disabled beside the turning indicator. The object names and message texts remain the same.

A test should find "anna", change the text to "annab", and check that Find is visible while Continue and the notice are hidden, then restore "anna" and expect Continue again. A second test should hold a later lookup open and check that the progress indicator is visible and that Enter on the dialog does not accept it. A third should let a lookup fail and check that the whole name is selected. The case of retrying a failed name deserves a check as well, namely that its notice stays visible during the wait.

@@ -1,9 +1,11 @@
 /*
  * Looks up a login name through the injected function and lets the cashier continue once a
  * salesperson was found. The button and the Enter key both start the same coroutine, which marks
- * the dialog busy, waits, stores the answer and the name it belongs to, and redraws. All visible
- * state follows from those few members in one render step, so a change to them has to be followed
- * by a render. The caller reads the found salesperson after the dialog closes.
+ * the dialog busy, waits, stores the answer and the name it belongs to, and redraws. An answer
+ * counts only while the field holds that name; with any other name the dialog asks again. All
+ * visible state follows from those few members and the field's text in one render step, so a
+ * change to any of them has to be followed by a render. The caller reads the found salesperson
+ * after the dialog closes.
  */
 #include "features/sales/view/dialogs/salesperson_dialog.h"
 
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace valtora {
+
+namespace {
+
+// Where the dialog stands with the name that is in the field now.
+enum class Stage {
+    asking,    // that name has no answer: none was looked up yet, or the last one was another
+    searching, // a lookup runs, and nobody can be accepted until it ends
+    found,     // the last lookup was for that name and found a salesperson
+    missing,   // the last lookup was for that name and found nobody
+};
+
+// The name as a lookup uses it: spaces around it do not make it another name.
+QString loginNameIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The one rule for both the Enter key and the buttons on show.
+Stage stageFor(const QString& name, const QString& lookedUp,
+               const std::optional<LocalSalesperson>& found, bool running)
+{
+    if (running) return Stage::searching;
+    // No lookup runs for an empty name, so an empty field has no answer either.
+    if (name.isEmpty() || name != lookedUp) return Stage::asking;
+    return found ? Stage::found : Stage::missing;
+}
+
+} // namespace
 
 SalespersonDialog::SalespersonDialog(Lookup lookup, QWidget* parent)
     : SaleDialog(tr("Select salesperson"), parent), lookup_(std::move(lookup))
@@ -51,7 +81,7 @@
     auto* cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("salesperson_cancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one. Only render() names a default, and only once someone was found.
+    // one. Only render() names a default, and only while Continue is on show.
     cancel->setAutoDefault(false);
     findProgress_ = new CompanyProgressIndicator(20);
     findProgress_->setObjectName(QStringLiteral("salesperson_lookup_progress"));
@@ -76,7 +106,7 @@
     connect(login_, &QLineEdit::returnPressed, this, [this] {
         // After a lookup of "anna", Enter on " anna " accepts, while "annab" or "Anna" starts a
         // new lookup.
-        if (found_ && login_->text().trimmed() == lookedUp_) {
+        if (stageFor(loginNameIn(login_), lookedUp_, found_, running_) == Stage::found) {
             // Enter on the salesperson just found goes on; a changed name is looked up again.
             accept();
             return;
@@ -84,6 +114,9 @@
         QCoro::connect(this->lookup(), this, [] {});
     });
     connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
+    // A change of the name can outdate the answer on show or, when the old name is typed again,
+    // bring it back.
+    connect(login_, &QLineEdit::textChanged, this, &SalespersonDialog::render);
     PageFocus::install(this, [this] { return login_; });
     // Comes last because render() uses all the widgets above, and showing one that has no parent
     // yet would open it as a separate window.
@@ -94,7 +127,7 @@
 
 QCoro::Task<> SalespersonDialog::lookup()
 {
-    const QString name = login_->text().trimmed();
+    const QString name = loginNameIn(login_);
     // The busy flag is set before the first wait, so a second press during a lookup does nothing.
     if (name.isEmpty() || running_) co_return;
     running_ = true;
@@ -119,33 +152,49 @@
     running_ = false;
     render();
     // Only after render() has enabled the field again, since a disabled widget cannot take the
-    // focus. A second Enter then continues.
-    login_->setFocus(Qt::OtherFocusReason);
+    // focus. A second Enter then continues with the salesperson found, while a name that nobody
+    // has is selected, so that typing replaces it.
+    if (found_) {
+        login_->setFocus(Qt::OtherFocusReason);
+    } else {
+        PageFocus::focusToFix(this, login_);
+    }
 }
 
 void SalespersonDialog::render()
 {
+    const Stage stage = stageFor(loginNameIn(login_), lookedUp_, found_, running_);
+    const bool canContinue = stage == Stage::found;
     // Has to precede the disabling below, because Qt moves the focus away from a widget that is
     // disabled.
     if (running_) PageFocus::holdWhileBusy(this);
     login_->setEnabled(!running_);
     find_->setEnabled(!running_);
-    find_->setVisible(!found_);
-    findProgress_->setVisible(running_ && !found_);
-    continue_->setVisible(found_.has_value());
-    continue_->setDefault(found_.has_value());
-    // Stays hidden until the first answer; during a later lookup the previous answer remains on
-    // show.
-    notice_->setVisible(lookupDone_);
-    if (lookupDone_) {
-        if (found_) {
-            notice_->setError(false);
-            notice_->setText(tr("Salesperson: ") + found_->displayName);
-        } else {
-            notice_->setError(true);
-            notice_->setText(
-                tr("No enabled salesperson with that login name exists at this branch."));
-        }
+    // Find and Continue take turns: only the name of someone found offers Continue. While a lookup
+    // runs there is no default button either, because Enter would press it and accept the previous
+    // salesperson.
+    find_->setVisible(!canContinue);
+    findProgress_->setVisible(running_);
+    continue_->setVisible(canContinue);
+    continue_->setDefault(canContinue);
+    switch (stage) {
+    case Stage::asking:
+        notice_->hide();
+        break;
+    case Stage::searching:
+        // Left as it is: a changed name has already hidden the notice, so one that is still on show
+        // belongs to the same name, which is being looked up again.
+        break;
+    case Stage::found:
+        notice_->setError(false);
+        notice_->setText(tr("Salesperson: ") + found_->displayName);
+        notice_->show();
+        break;
+    case Stage::missing:
+        notice_->setError(true);
+        notice_->setText(tr("No enabled salesperson with that login name exists at this branch."));
+        notice_->show();
+        break;
     }
 }
 
